While the druids cast at a spider obstacle, the spider only turns transparent. It idles at its usual pace, sits still, and can even rear up at the pointer while it is half gone. Players get little sign that the cast is working on it.

A spider under the cast should look frightened: it trembles around its place and idles faster, and it starts no new rear-up once the cast has begun. The fear should show early, while the spider is still clearly visible. The fade itself, spiders that are not under a cast, and super spiders should stay as they are.

Today the spider obstacle answers the cast in one way only. `Draw` turns `fade` into an opacity with `sqrt(1 - fade)` and passes it to `pictures.Draw`, which puts the current picture at `DrawPosition(object)`. The cast never touches the position or the animation. The picture therefore loses alpha in place, which looks the same as any inanimate thing being cleared away.

`Update` has the matching gap. It calls `pictures.Step(dt, isHovered != 0, *this)` whatever the cast is doing. `Step` picks the action animation at the end of a run if the pointer has newly arrived, so a hovered spider at `fade` 0.5 can still rear up. That contradicts what the player should read from the scene: a creature being driven off does not threaten the pointer halfway through.

I need a signal that the cast is running. `fade` is the natural one, because the inherited progress handler moves it with the work and it is 0 on a standing spider. If I derive everything from `fade`, the class needs no new field, and an order withdrawn before the cast begins has nothing to undo. `Draw` also gives the same position each time it is called for the same `fade`, so the normal pass and a highlight pass of one frame line up.

A timer or a random shake per draw would be the obvious alternative. A random shake would separate those two passes, and it would keep jittering whenever the cast itself stands still. A timer needs state and a moment at which to reset it. A sine of `fade` has neither problem. Its cost is that the tremble has a fixed number of swings per cast, so a longer cast trembles more slowly.

The swing counts are therefore tuning values. I take 12 sideways swings of up to 3 pixels and 7 vertical swings of up to 1.5 pixels. The two counts share no factor, so the picture does not simply slide back and forth along one line. Both are whole numbers, so each sine is back at zero, up to rounding, when `fade` reaches 1.

The strength must not grow evenly over the whole cast. It would then peak when the opacity is 0 and nobody can see it. I let the fright reach full depth at `fade` 0.25, where the opacity is still about 0.87, and hold it from there. The depth starts at 0, so the spider does not jump when the first progress arrives.

Take `fade` 0.0625 as an example. Under the present lines the picture is drawn exactly at its drawing point and `Step` receives plain `dt`. Under the new ones the depth is 0.25, so `Step` receives 1.25 times `dt`. Twelve swings times 0.0625 is 9 full turns less 8.25, that is 0.75 of a turn, whose sine is -1, so the picture stands 0.75 pixels to the left. Vertically it moves by about 0.14 pixels. The opacity is about 0.97 in both cases.

At `fade` 0.3125 the depth is capped at 1. The idle runs at double speed, the sideways shift is -3 pixels and the vertical shift is about 1.39 pixels, with the opacity at about 0.83 before and after. If the pointer rests on the spider at that moment, `Step` gets true for its hover argument today, and false with the new lines.

The faster idling goes through the `dt` given to `Step`, not through the animation's `frameTime`. Changing `frameTime` would overwrite the pace each spider is given and would need restoring. The inherited `RoadObstacle::Update` still gets the real `dt`, so whatever it times is unaffected. A rear-up that is already running when the cast starts plays out, at the quicker pace, and then goes back to idle. Cutting it off would make the picture jump.

There is a small gap at the start. `OnCastStarted` may run before any progress call has raised `fade` above 0, and an update in between could still begin a rear-up. I close it by setting `pictures.reacted` there, which the header describes as having reared up since the pointer came over. The pointer leaving probably clears that flag, but a spider without the pointer has no reason to rear up. Once `fade` is positive, the check in `Update` takes over and does not depend on the flag.

The shift belongs to `SpiderObstacle::Draw` and not to `SpiderPictures::Draw`. The super spider shares `SpiderPictures` and calls `Step` with plain `dt` and its own hover state, and it should keep idling as it does. For the same reason `Step` keeps its signature and its meaning. The obstacle only passes it different values while it is under the cast.

`SpiderPictures::Draw` takes an object and works out the point itself, so it cannot be given a shifted one. Moving the object's `x` and `y` for the draw would be worse, because hit tests and draw order read them. I put the actual drawing, with its empty-handle test and `ComputeFrame`, into a file-local helper that takes a point, and both draws use it. The member function then does what it did before, and the drawing code exists once. The file's opening comment says the obstacle hands its drawing to `SpiderPictures`, so that sentence has to be corrected.

A few edge cases remain. A `fade` of 0 or below gives no shift, a pace factor of 1 and unchanged hover handling, so standing and merely ordered spiders behave as before. A `fade` above 1 keeps the depth at 1, while the opacity is already held at 0 by the existing `max`. A missing picture still draws nothing, because the helper tests the handle before using it.

A test should hold a spider at `fade` 0 and check that it is drawn at its placement point, then at 0.3125 and check the shift of -3 and about 1.39 with the opacity unchanged. A second should hover a spider, start the cast and run several idle cycles, expecting the idle picture throughout. A third should drive `SpiderPictures::Draw` directly and find the unshifted point. Whether 12 swings look right depends on how long the druid's cast lasts, which still has to be checked in the game.

@@ -2,14 +2,17 @@
  * Puts a spider in the way as a road obstacle and supplies picture, hover and grid helpers that
  * work on objects passed to them. SpiderPictures switches between two animations: Step lets the
  * current one finish, then picks the action if the pointer has newly arrived, or else idle.
- * SpiderObstacle hands it updates, drawing and the pointer's leaving. OrderWork queues kCast,
- * whose callbacks pass start and progress to the inherited work handlers and end in OnDrivenAway,
- * which hides the spider and opens the road.
+ * SpiderObstacle hands it updates and the pointer's leaving, but draws the current picture itself,
+ * since a spider under the druids' cast trembles around its place. FrightAt works out from the
+ * cast's fade how far the picture is shifted, how much faster the spider idles and whether it may
+ * still rear up. OrderWork queues kCast, whose callbacks pass start and progress to the inherited
+ * work handlers and end in OnDrivenAway, which hides the spider and opens the road.
  */
 #include "game/objects/spider_obstacle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "engine/sound/sound_lib.h"
@@ -46,6 +49,56 @@
 constexpr int32_t kPingPong = 3;
 constexpr WorkPlan<SpiderObstacle> kCast = SpiderCast<SpiderObstacle>();
 
+// ---- The fright of a spider under the cast.
+
+// The fade at which the fright is complete. The opacity is still about 0.87 there; a fright that
+// grew until the end of the cast would be strongest when the spider can no longer be seen.
+constexpr float kFullFrightFade = 0.25f;
+// How many times faster than usual a spider in full fright idles.
+constexpr float kFullFrightHaste = 2.0f;
+
+// The trembling along one axis.
+struct Shiver {
+  float pixels;  // the farthest shift to either side, in full fright
+  float swings;  // full swings in one cast
+};
+// The swings have no common factor, so the picture does not just slide along one line; they are
+// whole numbers, so it is back in its place when the cast ends.
+constexpr Shiver kSideways{3.0f, 12.0f};
+constexpr Shiver kUpAndDown{1.5f, 7.0f};
+
+// The defaults are those of a spider at ease.
+struct SpiderFright {
+  bool cowed = false;  // too frightened to start rearing up
+  float haste = 1.0f;  // the factor on the time its pictures are stepped by
+  Point shift{};       // from the drawing point, in pixels
+};
+
+float ShiverAt(const Shiver& shiver, float depth, float fade) {
+  return depth * shiver.pixels * std::sin(2.0f * std::numbers::pi_v<float> * shiver.swings * fade);
+}
+
+// Depends on the fade alone: there is nothing to reset, the spider holds still whenever the cast
+// does, and all the passes that draw it in one frame put it in the same place.
+SpiderFright FrightAt(float fade) {
+  SpiderFright fright;
+  if (fade <= 0.0f) return fright;
+  // From 0, so that the picture does not jump when the cast sets in.
+  const float depth = std::min(1.0f, fade / kFullFrightFade);
+  fright.cowed = true;
+  fright.haste = 1.0f + (kFullFrightHaste - 1.0f) * depth;
+  fright.shift.x = ShiverAt(kSideways, depth, fade);
+  fright.shift.y = ShiverAt(kUpAndDown, depth, fade);
+  return fright;
+}
+
+// The picture's current frame at the point; nothing for an empty handle.
+void DrawSpiderPicture(const Handle<Animation>& picture, QuadBatcher& batcher, const Point& at, float opacity) {
+  if (!picture) return;
+  picture->ComputeFrame();
+  picture->Draw(batcher, at, Color{255, 255, 255, FractionAlpha(opacity)});
+}
+
 // A missing picture is logged and comes back as an empty handle, so users of the result must test
 // it.
 Handle<Animation> SpiderPicture(const char* name, const char* who) {
@@ -100,9 +153,7 @@
 }
 
 void SpiderPictures::Draw(QuadBatcher& batcher, const GameObject& object, float opacity) const {
-  if (!currentAnimation) return;
-  currentAnimation->ComputeFrame();
-  currentAnimation->Draw(batcher, DrawPosition(object), Color{255, 255, 255, FractionAlpha(opacity)});
+  DrawSpiderPicture(currentAnimation, batcher, DrawPosition(object), opacity);
 }
 
 void SpiderPointerLeft(MapObject& spider, SpiderPictures& pictures) {
@@ -164,21 +215,37 @@
 
 void SpiderObstacle::Update(float dt) {
   RoadObstacle::Update(dt);
-  pictures.Step(dt, isHovered != 0, *this);
+  // Under the cast the pointer no longer counts, so no new rear-up starts; one that already runs
+  // plays out, at the quicker pace. The pace goes in through the time step, which leaves the
+  // idle's own frame time alone.
+  const SpiderFright fright = FrightAt(fade);
+  pictures.Step(dt * fright.haste, isHovered != 0 && !fright.cowed, *this);
 }
 
 void SpiderObstacle::Draw(QuadBatcher& batcher) {
   if (!SpiderDrawsInPass(*this, batcher)) return;
   // The root keeps the spider visible for longer: at fade 0.75 the opacity is still 0.5. The max
   // keeps a fade above 1 from giving the root of a negative number.
-  pictures.Draw(batcher, *this, std::sqrt(std::max(0.0f, 1.0f - fade)));
+  const float opacity = std::sqrt(std::max(0.0f, 1.0f - fade));
+  // Only the picture trembles. The object's own x and y stay, since hit tests and the draw order
+  // read them.
+  const SpiderFright fright = FrightAt(fade);
+  Point at = DrawPosition(*this);
+  at.x += fright.shift.x;
+  at.y += fright.shift.y;
+  DrawSpiderPicture(pictures.currentAnimation, batcher, at, opacity);
 }
 
 // ---- The cast.
 
 void SpiderObstacle::OrderWork() { OrderStandardWork(*this, kCast); }
 
-void SpiderObstacle::OnCastStarted(Handle<Task> step) { OnWorkStarted(std::move(step)); }
+void SpiderObstacle::OnCastStarted(Handle<Task> step) {
+  OnWorkStarted(std::move(step));
+  // The fade may stay 0 until the first progress call, and FrightAt sees no cast before that.
+  // Counting the rear-up as done keeps a hovered spider from starting one in between.
+  pictures.reacted = 1;
+}
 
 void SpiderObstacle::OnCastProgress(Handle<Task> step) { OnWorkProgress(std::move(step)); }
 
